serimo-cardsim takes option values only as a separate argument, so the common spelling --fault=lower-case is not recognised. Accept the equals form for --link, --config, --fault and --late-ms, and mention it in the help text. The separate form must keep working, so that existing scripts are unaffected.

ParseOptions copies argv[i] into arg and compares it with whole option names. Given --late-ms=500, arg is the complete text "--late-ms=500", which equals neither "--late-ms" nor any other name in the condition that guards against a missing value. The argument therefore matches no value option and probably ends up as an unknown argument. Many command-line tools accept both spellings, so this one is easy to type by habit.

The least intrusive approach is to normalise the argument at the top of the loop. The text before the first equals sign is checked against the four options that take a value. On a match, arg is cut down to the option name, argv[i] is advanced to the text after the sign, and i steps back by one. The next ++i then lands on the value, just as it does for a separate argument, so the branches that read values should need no change. Splitting all of argv beforehand would be worse: in --link --config=x the second argument is the value of --link, and a blind split would break it apart. The loop normally steps over a value once it has been consumed, so it does not have this problem.

With --late-ms 500, equals is npos, option is the whole argument and nothing is rewritten, so the value is still the next argument. With --late-ms=500, arg becomes "--late-ms", hasValue is true because i has stepped back, and the value read is "500". A path such as --link=/tmp/a=b splits at the first sign only and yields "/tmp/a=b". An empty value, as in --config=, acts like an empty separate argument. --verbose=yes is left whole because --verbose takes no value, so it still does not match "--verbose".

Having takesValue also lets the missing-value check drop its own list of names, so the two cannot drift apart. The comment above the loop has to describe both forms, and the help text gains a short sentence. A test should pin down both spellings of each value option, a value that itself contains an equals sign, and a trailing --link with no value, which must still return 2.

@@ -96,16 +96,29 @@
         "  --fault MODE    misbehave: %s\n"
         "  --late-ms N     delay of the late fault in milliseconds (default %d)\n"
         "  --verbose       log each request on standard error\n"
-        "  --help          show this text\n",
+        "  --help          show this text\n"
+        "\n"
+        "A value may also be joined to its option with an equals sign, as in --fault=lower-case.\n",
         CardSimFaultNameList().c_str(), CCardSimulator::kDefaultLateMs);
 }
 
 // Returns 0 to go on, else the exit code (after --help or a usage error).
 int ParseOptions(int argc, char** argv, Options& options) {
-    // Options with a value take the next argument through ++i. The hasValue check before them
-    // turns a trailing option into exit code 2 instead of a read past argv.
+    // Options with a value read it through ++i, in the joined form too. The hasValue check before
+    // them turns a trailing option into exit code 2 instead of a read past argv.
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        std::string arg = argv[i];
+        const std::size_t equals = arg.find('=');
+        const std::string option = arg.substr(0, equals);
+        const bool takesValue =
+            option == "--link" || option == "--config" || option == "--fault" || option == "--late-ms";
+        // For --option=value, argv[i] is moved on to the value and i steps back, so that the ++i
+        // below finds the value as if it were a separate argument.
+        if (takesValue && equals != std::string::npos) {
+            arg = option;
+            argv[i] += equals + 1;
+            --i;
+        }
         const bool hasValue = i + 1 < argc;
         if (arg == "--help") {
             PrintUsage(stdout);
@@ -113,8 +126,7 @@
             return -1;
         } else if (arg == "--verbose") {
             options.verbose = true;
-        } else if ((arg == "--link" || arg == "--config" || arg == "--fault" || arg == "--late-ms") &&
-                   !hasValue) {
+        } else if (takesValue && !hasValue) {
             std::fprintf(stderr, "serimo-cardsim: %s needs a value\n", arg.c_str());
             return 2;
         } else if (arg == "--link") {
